The tests in this file build their blob answers by hand three times over. Each one creates the same resource stream read command, stores a blob as its data parameter and checks both calls, and two of them also repeat the loop that fills the blob. The copies hide what differs between the tests: the byte pattern, the extra parameters and the second blob. Please have that construction written once, so that each test states only what is particular to it. The records must keep the same bytes and parameters, and the cancel test must still stop at once when its answer cannot be built.

Three tests need the same kind of record: a `CKxCommand` with the key `Cmd::kSetResourceStream` and `Cmd::ResourceStream::kRead`, carrying a blob under `Cmd::kParamData`. The cancel test builds it inline, and the other two tests each define a local `answer` lambda for it. The steps are the same everywhere: attach a new command, call `SetBytes` on a `CKxVariant` with the blob's size and data, then call `SetParam`, with each of the two results compared with `KX_OK`.

What actually varies is small. One lambda fills its blob with `i * 7 + 3`, the other with `i * 13 + seed`, and the cancel test uses `i * 31 + (i >> 9)`. The cancel test also adds a byte count, and the lambda with a seed adds a second blob under `Cmd::kParamValue` when the blob is not empty. Someone reading the tests has to compare near-identical lines to find these differences, and any change to how an answer is built has to be made in three places.

I split the shared work into three small helpers in the anonymous namespace. `SteppedBytes` makes the linear pattern from a size, a step and a seed. `SetBlobParam` stores a blob under a given parameter id with both checks. `StreamReadAnswer` creates the command and uses `SetBlobParam` for `Cmd::kParamData`. The second blob needs exactly the work of `SetBlobParam` under another id, which is why that step is a function of its own and not part of `StreamReadAnswer`.

The alternative is one builder that takes the size, the step, the seed and a flag for the second blob. I decide against it because a call would then carry a bare true or false, and the cancel test would still not fit, since its pattern is not linear. Passing the finished blob to `StreamReadAnswer` keeps that function indifferent to where the bytes come from.

The cancel test therefore keeps its own fill loop. With a plain step the low byte repeats every 256 positions, whereas `i >> 9` shifts the pattern by one every 512 bytes: index 0 gives 0 and index 512 gives 1, because 512 * 31 is a multiple of 256. In a blob of `1u << 20` bytes that makes it more likely that a misplaced run shows up in a comparison, so I do not want to flatten this pattern into the shared one.

The bytes of the other two tests have to stay as they are. For a blob of 10 bytes, the lambda without a seed now yields 3, 10, 17 and so on up to 66, and `SteppedBytes(10, 7, 3)` yields the same. At index 36 both give 255, and at index 37 both wrap to 6, because the sum is still computed in `size_t` and then cast to `uint8_t`. With a seed of 19, the other lambda gives 19, 32, 45 before and after.

Empty blobs matter too. With `blobBytes` equal to 0, the present lambdas call `SetBytes` with length 0 and whatever `data()` returns for an empty vector, and they still set `Cmd::kParamData`. `SetBlobParam` makes the same two calls, so an empty answer still carries an empty data parameter. The condition `blobBytes > 0` stays in the lambda with the seed, so an empty answer still gets no second blob there, while a blob of 10 bytes is still stored under both ids.

The one real difference between the copies is how they check. The cancel test uses `ASSERT_EQ`, which ends the test, while the lambdas use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `SetBlobParam` returns nothing and could use `ASSERT_EQ`, but that would end only the helper and not the test, so it uses `EXPECT_EQ` too. To keep the cancel test from going on with a half-built record, I follow its call with `ASSERT_FALSE(HasFailure())`. A failure in either helper call is then recorded with its values, and the test still ends there. The recorded line is now the helper's line, but the name of the failing test still tells which case it is.

Lifetimes are safe. In the cancel test the `data` variant lives until the end of the test today, and with the helper it is gone once `SetBlobParam` returns. The two lambdas already return a record whose local variant and blob have been destroyed, so `SetParam` evidently does not depend on the caller's variant. `StreamReadAnswer` returns the `CKxPtr` by value, as the lambdas do, and the reference taken over by `Attach` goes with it.

I keep both `answer` lambdas as thin wrappers, so their signatures stay the same and the code that calls them needs no change. The one without a seed shrinks to a single line that names its step and seed, and the other shows only its pattern and its second blob. No new test is needed, because the behaviour under test is untouched. The existing comparisons of received bytes with the framed record should keep passing, since the records are built from the same values.

@@ -31,6 +31,32 @@
     }
 }
 
+// `size` bytes that start at `seed` and grow by `step` from one to the next.
+std::vector<uint8_t> SteppedBytes(size_t size, size_t step, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + seed);
+    return bytes;
+}
+
+// Stores `blob` as the record's parameter `id`.
+void SetBlobParam(CKxCommand* record, uint32_t id, const std::vector<uint8_t>& blob)
+{
+    CKxVariant value;
+    EXPECT_EQ(value.SetBytes(static_cast<uint32_t>(blob.size()), blob.data()), KX_OK);
+    EXPECT_EQ(record->SetParam(id, &value), KX_OK);
+}
+
+// An answer to a read of a resource stream, with `blob` as its data.
+CKxPtr<CKxCommand> StreamReadAnswer(const std::vector<uint8_t>& blob)
+{
+    CKxPtr<CKxCommand> record;
+    record.Attach(new CKxCommand({Cmd::kSetResourceStream, Cmd::ResourceStream::kRead}));
+    SetBlobParam(record.Get(), Cmd::kParamData, blob);
+    return record;
+}
+
 } // namespace
 
 TEST(GatherSend, ACancelPartWayHandsOverExactlyTheBytesNotSentYet)
@@ -40,11 +66,8 @@
     std::vector<uint8_t> blob(1u << 20);
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    CKxPtr<CKxCommand> record;
-    record.Attach(new CKxCommand({Cmd::kSetResourceStream, Cmd::ResourceStream::kRead}));
-    CKxVariant data;
-    ASSERT_EQ(data.SetBytes(static_cast<uint32_t>(blob.size()), blob.data()), KX_OK);
-    ASSERT_EQ(record->SetParam(Cmd::kParamData, &data), KX_OK);
+    CKxPtr<CKxCommand> record = StreamReadAnswer(blob);
+    ASSERT_FALSE(HasFailure());
     CKxVariant count;
     ASSERT_EQ(count.SetUInt32(static_cast<uint32_t>(blob.size())), KX_OK);
     ASSERT_EQ(record->SetParam(Cmd::kParamByteCount, &count), KX_OK);
@@ -91,17 +114,7 @@
 // reused from one to the next, and one past the record limit sends nothing.
 TEST(GatherSend, AnAnswerSavedOnceArrivesWholeAndOneTooLargeSendsNothing)
 {
-    const auto answer = [](size_t blobBytes) {
-        CKxPtr<CKxCommand> record;
-        record.Attach(new CKxCommand({Cmd::kSetResourceStream, Cmd::ResourceStream::kRead}));
-        std::vector<uint8_t> blob(blobBytes);
-        for (size_t i = 0; i < blob.size(); ++i)
-            blob[i] = static_cast<uint8_t>(i * 7 + 3);
-        CKxVariant data;
-        EXPECT_EQ(data.SetBytes(static_cast<uint32_t>(blob.size()), blob.data()), KX_OK);
-        EXPECT_EQ(record->SetParam(Cmd::kParamData, &data), KX_OK);
-        return record;
-    };
+    const auto answer = [](size_t blobBytes) { return StreamReadAnswer(SteppedBytes(blobBytes, 7, 3)); };
     Platform::LocalSocket sender, receiver;
     ASSERT_EQ(Platform::LocalSocket::Pair(&sender, &receiver), KX_OK);
     Platform::CancelEvent cancel;
@@ -150,20 +163,11 @@
 TEST(GatherSend, ThreadsSendingRunsOfLargeAndSmallAnswersAtOnceSendEachWhole)
 {
     const auto answer = [](size_t blobBytes, uint8_t seed) {
-        CKxPtr<CKxCommand> record;
-        record.Attach(new CKxCommand({Cmd::kSetResourceStream, Cmd::ResourceStream::kRead}));
-        std::vector<uint8_t> blob(blobBytes);
-        for (size_t i = 0; i < blob.size(); ++i)
-            blob[i] = static_cast<uint8_t>(i * 13 + seed);
-        CKxVariant data;
-        EXPECT_EQ(data.SetBytes(static_cast<uint32_t>(blob.size()), blob.data()), KX_OK);
-        EXPECT_EQ(record->SetParam(Cmd::kParamData, &data), KX_OK);
+        const std::vector<uint8_t> blob = SteppedBytes(blobBytes, 13, seed);
+        CKxPtr<CKxCommand> record = StreamReadAnswer(blob);
         // A second blob makes a large answer several spans long.
-        if (blobBytes > 0) {
-            CKxVariant more;
-            EXPECT_EQ(more.SetBytes(static_cast<uint32_t>(blob.size()), blob.data()), KX_OK);
-            EXPECT_EQ(record->SetParam(Cmd::kParamValue, &more), KX_OK);
-        }
+        if (blobBytes > 0)
+            SetBlobParam(record.Get(), Cmd::kParamValue, blob);
         return record;
     };
     const std::vector<size_t> run = {size_t{200} << 10, 0, size_t{70} << 10, 10, 0, size_t{300} << 10, 3};
